FakeClock and Moment accept dates and times that do not exist. A test that passes hour 24 to Set, or month 257 to Moment, carries on with a wrong moment, and the mistake shows up later as a puzzling failure or not at all. A negative step passed to Advance can even move the clock backwards. Such mistakes should end the test program at once, with a message on stderr saying which call was wrong and which value it got. This covers Set, both constructors, Moment, and an Advance that would pass the end of year 65535. Valid moments and steps must behave as before.

FakeClock::Set trusts its argument completely. It hands the year, month and day to DaysFromCivil and multiplies the time fields together into ms_of_day_, and neither step looks at a range. The header requires a valid date from 1980 on, but nothing enforces that, so a test that breaks the requirement gets a clock that holds nonsense instead of an error.

An hour of 24 shows this with plain numbers. Set computes 24 times 60 times 60 times 1000, so ms_of_day_ becomes 86,400,000. That equals kMsPerDay, while the header promises a value below 86,400,000. With the new checks, Set prints "FakeClock::Set: hour is 24, expected 0 to 23" and aborts before it writes either member. A time of 23:59:59.99 gives 86,399,990 as it does today, because the arithmetic itself does not change.

Moment has a different weakness, because it takes int parameters and narrows them with static_cast. A month of 257 becomes 1 in the std::uint8_t field, so the caller receives a perfectly normal January. No check in Set could notice this, since the evidence is gone by the time Set sees the DateTime. Moment therefore has to check the int values before it casts them, and the message then shows 257, the number that the test author actually typed.

Advance is the least obvious of the three. It takes std::uint64_t, and tests pass it int expressions such as 37 * 1000, so a negative expression also compiles and arrives as a huge unsigned number. At 12:00:00 ms_of_day_ is 43,200,000, and a step of -1000 makes the 64-bit sum wrap around to 43,199,000. The clock goes back one second, although Advance is documented to move it on. At 00:00:00.50 the same step does not wrap, and total comes to about 213 billion days' worth of milliseconds.

That second outcome meets another limit in Now, which casts the computed year to std::uint16_t. Any year above 65535 is silently cut down there. I prefer to stop this in Advance rather than in Now, because the faulty call is then still on the stack. Advance works out ms_left, the milliseconds from the present moment to the last one of kLastDay, and refuses a larger step. From noon in 2026 ms_left is about 2.0e15, far below the value that -1000 converts to, so the negative step is refused at any time of day. The same comparison guarantees that the sum after it cannot wrap.

I considered throwing std::invalid_argument instead of aborting. Tests probably build tables of moments as static data, and an exception thrown before main has no handler and may end the program without showing its text. Writing to stderr and calling std::abort gives the same readable message in both situations. An assert would be shorter, but it vanishes when NDEBUG is defined and it would not print the value. The cost is that one bad moment ends the whole test program, which I accept for a mistake in the test itself.

The day check needs the length of the month. I could write a table of lengths and a leap year condition, but DaysFromCivil already contains the calendar rule. DaysInMonth subtracts the first day of the month from the first day of the following one, with December leading to January of the next year. The rule then stands in one place, and a date passes the check exactly when the conversion agrees that it exists. February 2026 comes out at 28 days, so 30 February is refused with "day is 30, expected 1 to 28".

The order inside CheckMoment matters. DaysInMonth makes sense only for months 1 to 12, so the month is checked before the day, and since CheckField does not return on a bad value, the day check never runs with a bad month. CheckField works on int, which holds every DateTime field and takes Moment's arguments unchanged. A negative argument therefore shows up in the message as a negative number.

Set and Moment differ on purpose in the lowest year. The header states the 1980 limit only for Set, while Moment merely builds a date and a time of day, which a test may want without giving it to a clock. CheckMoment therefore accepts years from 0, and Set makes one further check against kFirstYear. Both stop at 65535, because that is the largest value that DateTime::Year can hold.

DayOfWeek stays out of all this. Set is documented to ignore it, and a screen test passes a full initialiser that includes it, so checking it would reject something that the contract allows. Both constructors pass their start moment to Set, so they are covered without any code of their own. The default start, 2026-01-05 at 12:00, satisfies every check.

For kLastDay I want a constant derived from the conversion rather than a number worked out by hand. That requires DaysFromCivil to be constexpr, so its declaration gains that keyword while its body stays as it is. Loosely written bodies like this one need C++14, which the program probably uses already, because DateTime has default member values and a test still initialises it with a braced list. The comment at the top of the file should also mention the new behaviour, since it describes what Set and Advance do.

Tests should pin down the boundaries with death tests. Set should accept 2028-02-29 and refuse 2026-02-29 and 2100-02-29, and it should refuse 1979 where Moment accepts it. Moment should refuse month 257 and name that value. For Advance, a clock at 65535-12-31 23:59:59.99 has ms_left equal to 9, so a step of 9 must succeed and a step of 10 must abort. A step of -1000 should abort both at noon and just after midnight, because those two cases go wrong in different ways today.

@@ -3,16 +3,27 @@
  * fields when asked. Set converts a date to that form, Advance carries whole days over, and Now
  * converts back. Pause moves the same state on without blocking and adds to a separate total,
  * which Set and Advance leave alone.
+ *
+ * A moment that does not exist, or a step past the last year that DateTime holds, is a mistake in
+ * the test: it ends the program with a message on stderr.
  */
 #include "testkit/fake_clock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testkit {
 namespace {
 
 constexpr std::uint32_t kMsPerDay = 86400000;
 
+// The years that Set takes: the first is its documented limit, the last the most that the 16 bits
+// of DateTime::Year hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 65535;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day last; January and February belong to
   // the year before.
   y -= m <= 2;
@@ -39,6 +50,37 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+
+// The length of a month from 1 to 12, taken from DaysFromCivil so that the leap year rule stands in
+// one place.
+int DaysInMonth(int year, int month) {
+  unsigned m = static_cast<unsigned>(month);
+  std::int64_t next = m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
+// Returns only if value lies within low to high. Aborts rather than throws, because a table of
+// moments may be built before main, where nothing catches an exception.
+void CheckField(const char* caller, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", caller, field, value, low, high);
+  std::abort();
+}
+
+// Takes int, so that Moment can check its arguments before it narrows them.
+void CheckMoment(const char* caller, int year, int month, int day, int hour, int minute, int second,
+                 int hundredths) {
+  CheckField(caller, "year", year, 0, kLastYear);
+  // Before the day, whose limit depends on a valid month.
+  CheckField(caller, "month", month, 1, 12);
+  CheckField(caller, "day", day, 1, DaysInMonth(year, month));
+  CheckField(caller, "hour", hour, 0, 23);
+  CheckField(caller, "minute", minute, 0, 59);
+  CheckField(caller, "second", second, 0, 59);
+  CheckField(caller, "hundredths", hundredths, 0, 99);
+}
+
 }  // namespace
 
 FakeClock::FakeClock() {
@@ -53,11 +95,23 @@
 FakeClock::FakeClock(const platform::DateTime& start) { Set(start); }
 
 void FakeClock::Set(const platform::DateTime& when) {
+  CheckField("FakeClock::Set", "year", when.Year, kFirstYear, kLastYear);
+  CheckMoment("FakeClock::Set", when.Year, when.Month, when.Day, when.Hour, when.Minute, when.Second,
+              when.Hundredths);
   day_ = DaysFromCivil(when.Year, when.Month, when.Day);
   ms_of_day_ = ((when.Hour * 60u + when.Minute) * 60u + when.Second) * 1000u + when.Hundredths * 10u;
 }
 
 void FakeClock::Advance(std::uint64_t ms) {
+  // What remains until the end of kLastDay. A negative step arrives here as a huge one and fails
+  // too, so the sum below cannot wrap.
+  std::uint64_t days_left = static_cast<std::uint64_t>(kLastDay - day_);
+  std::uint64_t ms_left = (days_left + 1) * kMsPerDay - 1 - ms_of_day_;
+  if (ms > ms_left) {
+    std::fprintf(stderr, "FakeClock::Advance: %llu ms goes past the end of year %d\n",
+                 static_cast<unsigned long long>(ms), kLastYear);
+    std::abort();
+  }
   // Added in 64 bits before splitting: 23:59:59.99 plus 20 ms is 86,400,010, the next day at 10
   // ms.
   std::uint64_t total = ms_of_day_ + ms;
@@ -70,6 +124,7 @@
   unsigned month, day;
   CivilFromDays(day_, year, month, day);
   platform::DateTime t;
+  // Fits, because Set and Advance keep day_ at or below kLastDay.
   t.Year = static_cast<std::uint16_t>(year);
   t.Month = static_cast<std::uint8_t>(month);
   t.Day = static_cast<std::uint8_t>(day);
@@ -92,6 +147,8 @@
 }
 
 platform::DateTime Moment(int year, int month, int day, int hour, int minute, int second, int hundredths) {
+  // Checked before the casts, which would turn month 257 into January.
+  CheckMoment("Moment", year, month, day, hour, minute, second, hundredths);
   platform::DateTime when;
   when.Year = static_cast<std::uint16_t>(year);
   when.Month = static_cast<std::uint8_t>(month);
